The tests for the integer parsers in core hand over complete string literals, so the byte after each input is always the terminating NUL. A parser that ignored the length of its `std::string_view` and ran on to the NUL would still pass, although it would misread a number cut out of longer text. Please have the tests also check every parser input as a view with another digit stored directly after its end. The leading-integer and radix-prefix tables should also gain inputs whose digits, sign, blanks or prefix stop exactly at the end of the view.

The parsers under test take a `std::string_view`, so their contract includes the length as well as the characters. `ExpectParses` calls `parse(c.in)` once per case, and `c.in` comes from a string literal in the table. The view built from it therefore ends where the literal ends, and the next byte is a NUL. `ParseUnsignedDecimal` is tested the same way by its own loop.

That NUL hides one class of mistake. If a parser passed `s.data()` to a function that expects a terminated string, or checked a character before checking the length, it would meet the NUL and stop in the right place by luck. The same parser would go wrong on a field taken from the middle of a line, where the next byte can be a digit. I have no sign that the current parsers do this. The gap is that the tests could not tell if they did.

The most direct remedy is to parse each input a second time from storage where the next byte is a digit, and to expect the same result. A small class, `CutFromLonger`, copies the input into a `std::string`, appends one digit and returns a view that stops before that digit. The class owns the string, so the view stays valid as long as the named local object does. That is why both loops keep the object in a variable and do not take a view from a temporary.

The appended digit needs some thought. A 9 would be enough for decimal input, but it is not an octal digit, so an octal parser that ran too far would stop at it and might still return the expected value. A 7 is valid in octal, decimal and hexadecimal, so it extends a number in any radix that `ParseIntWithRadixPrefix` accepts.

I prefer doing this inside `ExpectParses` to writing a separate test with a few hand-cut views. Each `IntCase` table already states the right status and value, and those do not depend on what is stored after the view. With the second call in the helper, the tables that go through it get the check without repeating their rows, and so does any row that is added later. `ParseUnsignedDecimal` returns an optional and not a `DecimalInt`, so its loop needs its own second call, with the same class supplying the view.

The leading-integer table needs more than the second call. In "42abc", " \t-7 days" and "+3.9" the digits are followed by other text within the input, so the parser stops there whatever lies past the end. The only row that would expose an overrun is the empty string. I therefore add "42" and " \t-7", both ends of the int64 range, and inputs that contain only blanks, only a sign, or a blank and a sign. The last three matter because a digit picked up past the end would turn a syntax error into a successful parse.

Take "42" and suppose that `ParseLeadingDecimalInt` ignored the view's length. Called on the literal, as the present loop calls it, it would read "42", meet the NUL and return `Ok` with 42, so the check would pass. On the cut view the storage holds "427", so it would return 427 and the value check would fail. A parser that respects the length returns 42 both times. Likewise " \t" must give `Syntax` and 0 in both calls, whereas an overrun would give `Ok` and 7.

The radix table has the same need at its limits. "0x7fffffffffffffff" and "0o777777777777777777777" both equal `kMax`, so one more digit would change `Ok` to `OutOfRange`. I add the first octal value past that limit, 2^63, and the hexadecimal value one below `kMin`, because the table checks overflow only for a positive hexadecimal number. "0", "-0", "0o", "-0x", "-" and the empty string cover a lone zero and the places where digits are missing. The expected results follow from the rules the table already applies: a missing digit is `Syntax` with 0, and overflow is clamped toward the sign's end.

The second call does not make every row sensitive to an overrun. A number that is already too large stays too large with another digit, and "abc" stays a syntax error. Such rows still have to give the same answer for the cut view, so running them costs little and needs no special handling. The rows that do the real work are those where the extra 7 would change the status or the value.

Failure messages have to show which of the two calls went wrong, because both use the same input text. The second set of expectations therefore appends " cut from a longer string" to the input. The original expectations stay as they are, so the check on complete literals is not weakened. The only new include is `<string>`, for the owned copy, and no parser or header has to change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -24,14 +25,32 @@
   int64_t value;
 };
 
+// A copy of an input with one more digit stored directly after it. view() ends before that digit,
+// so a parser that reads past the end of its view sees a longer number. The digit is 7 because
+// that is valid in octal, decimal and hexadecimal alike.
+class CutFromLonger {
+ public:
+  explicit CutFromLonger(std::string_view in) : text_(in) { text_ += '7'; }
+  std::string_view view() const { return std::string_view(text_).substr(0, text_.size() - 1); }
+
+ private:
+  std::string text_;
+};
+
 // Runs one parser over a case table and checks both status and value, since a failed parse still
-// reports a value: 0 for Syntax and the clamped end for OutOfRange.
+// reports a value: 0 for Syntax and the clamped end for OutOfRange. Each input is parsed twice, as
+// a whole string and as a view cut from a longer one, and must give the same result.
 template <size_t N>
 void ExpectParses(core::DecimalInt (*parse)(std::string_view), const IntCase (&cases)[N]) {
   for (const auto& c : cases) {
     auto r = parse(c.in);
     EXPECT_EQ(r.status, c.status) << c.in;
     EXPECT_EQ(r.value, c.value) << c.in;
+
+    const CutFromLonger longer(c.in);
+    auto cut = parse(longer.view());
+    EXPECT_EQ(cut.status, c.status) << c.in << " cut from a longer string";
+    EXPECT_EQ(cut.value, c.value) << c.in << " cut from a longer string";
   }
 }
 
@@ -97,6 +116,15 @@
       {"42abc", S::Ok, 42},
       {" \t-7 days", S::Ok, -7},
       {"+3.9", S::Ok, 3},
+      // The number runs up to the end of the view.
+      {"42", S::Ok, 42},
+      {" \t-7", S::Ok, -7},
+      {"9223372036854775807", S::Ok, kMax},
+      {"-9223372036854775808", S::Ok, kMin},
+      // The view ends before any digit.
+      {" \t", S::Syntax, 0},
+      {"+", S::Syntax, 0},
+      {" -", S::Syntax, 0},
       {"abc", S::Syntax, 0},
       {"- 5", S::Syntax, 0},
       {"", S::Syntax, 0},
@@ -124,7 +152,13 @@
       {"1 ", none},
       {"12a", none},
   };
-  for (const auto& c : cases) EXPECT_EQ(core::ParseUnsignedDecimal(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(core::ParseUnsignedDecimal(c.in), c.want) << c.in;
+
+    const CutFromLonger longer(c.in);
+    EXPECT_EQ(core::ParseUnsignedDecimal(longer.view()), c.want)
+        << c.in << " cut from a longer string";
+  }
 }
 
 // A sign may come before a lowercase 0x or 0o prefix, and the digits must suit the radix, so
@@ -143,6 +177,19 @@
       {"0xg", S::Syntax, 0},
       {"-0x8000000000000000", S::Ok, kMin},
       {"0x8000000000000000", S::OutOfRange, kMax},
+      {"-0x8000000000000001", S::OutOfRange, kMin},
+      // 2^63 - 1 in both prefixed radixes, then 2^63 in octal.
+      {"0x7fffffffffffffff", S::Ok, kMax},
+      {"0o777777777777777777777", S::Ok, kMax},
+      {"0o1000000000000000000000", S::OutOfRange, kMax},
+      // A lone zero is a number, not the start of a prefix.
+      {"0", S::Ok, 0},
+      {"-0", S::Ok, 0},
+      // The view ends before any digit.
+      {"0o", S::Syntax, 0},
+      {"-0x", S::Syntax, 0},
+      {"-", S::Syntax, 0},
+      {"", S::Syntax, 0},
   };
   ExpectParses(core::ParseIntWithRadixPrefix, cases);
 }
